The user note test covers only OK on one text and Cancel. Closing the note dialog by its window is not tested, nor is emptying a note, although a user can easily do both. After the saved file is reopened, the test reads the note from the document but never checks what the dialog then shows. The test can also wait forever if the expected dialog does not come up or lacks its text field or buttons. Please cover these cases, and have a missing or incomplete dialog reported as a test failure. The existing checks must stay as strict as they are.

The test types a note into the real dialog, answers it, and then compares the document, its modified mark and a reopened file. Its table has only two rows, "ok" and "cancel", and both use the same typed text. The row type holds a name and a `bool ok`, so it can express neither a third way of leaving the dialog nor a different text. That is why the coverage stops where it does.

The first gap is the window's close button. For a user it means the same as Cancel, but it takes a different route: no button of the `QDialogButtonBox` is clicked, and the dialog is closed as a window. If that route ever counted as acceptance, the typed text would overwrite the note without the user agreeing, and neither present row would notice. A `bool` cannot carry three answers, so I replace it with a small `Answer` enum holding Ok, Cancel and Close.

The second gap is an emptied note. Emptying is the normal way to get rid of a note, and it is also the value that a writer or reader is most likely to treat specially. An empty text could be taken for "nothing entered", or the old note could come back on open. Moving the typed text into the row lets this case share every check that the other rows already pass through, so I don't need a second test body that repeats the save and reopen steps.

The third gap lies at the end of the test. It checks `reopened->GetUserNote()`, but the user sees the dialog and not the getter. The dialog must turn the document's CR LF line breaks into its own line feeds, and today that is checked only for a note the test itself set with `SetUserNote`. I therefore run the command once more after the reopen, answer with Cancel, and compare the text the dialog opened with. The window has to refer to the reopened document first, so the test calls `frame->BindDocument()` and asserts that it answers the same pointer.

The helper `answerNextNoteDialog` has a weakness of its own. Its timer fires every 20 ms and simply returns when the active modal widget is no `CNoteDlg`, or when the "note" editor or the button box is missing. It has no deadline. If a different modal dialog is up, or the editor is renamed, nobody ever answers the dialog, and `Execute` probably never returns from the dialog's own event loop. The whole suite then stands still without saying why.

The test support code already has `onNextDialog`, which waits for a visible modal dialog of a given type. When the time runs out it reports a failure and rejects whatever modal `QDialog` is up. Using it is better than adding a deadline to the private timer, because the same polling would otherwise exist twice. It calls its action only once, however, so the retry that the present lambda gets by returning early is gone. The action must therefore deal with an incomplete dialog itself: it adds a failure and closes the dialog, so the command can return.

With the timer gone, this file no longer uses `QTimer` or `QApplication` directly, so I drop both includes. `QPushButton` stays, because `click()` is still called on the button that `button()` returns. For the third answer I call `dialog->close()` and not `reject()`, since `close()` is what the window's close button triggers. `CNoteDlg` is probably a plain `QDialog`, where closing ends in a rejection, and the row checks exactly that outcome.

Take the row "closed" with the usual typed text. Today no row can express it. With the new lines the dialog opens on "Pump 3\nBay 2", receives "Pump 3 commissioned\nRamp 4.5 s <checked> & signed" and is closed. `accepted` is false, so `expected` is "Pump 3\r\nBay 2" and the modified mark must be false. After saving and reopening, the document must still hold that note, and the second dialog must show "Pump 3\nBay 2".

Now take the row "emptied", where the typed text is "" and the answer is Ok. `expected` becomes an empty string, because there is no line feed to replace, and the document must be modified, since an existing note was removed. The reopened document must answer an empty note, and the second dialog must open empty. That last comparison would also hold for a default `QString` that was never filled. I therefore start `shownAgain` with the text "no dialog", so the check passes only if the dialog really delivered its content.

The existing rows keep their names, their text and their answers, so "ok" still expects the CR LF form of the typed text and "cancel" still expects the old note. The only difference for them is that `row.ok` becomes `accepted`, computed once from the answer. They also gain the second dialog, which for "ok" shows the two typed lines with line feeds, markup characters included. After that Cancel, the note must again equal `expected`, which shows that the text "not kept" goes nowhere.

I leave out the modified mark of the reopened document, because nothing in these lines establishes what it is right after an open. I also add no row for accepting an unchanged text, since whether that should mark the document is a question for the program and not for this test. The comment at the top of the file describes what is covered, so it has to mention closing the window, the emptied note and the dialog after a reopen.

@@ -1,26 +1,29 @@
 // File > User Note on the real main window: the note typed into the dialog
 // reaches the document and, saved, the configuration file (and back on
 // open) only after OK, its line breaks as the document keeps them (the same
-// before and after the file); Cancel changes nothing, not even the modified
-// mark.
+// before and after the file); Cancel and closing the window change nothing,
+// not even the modified mark. An emptied note stays empty, and the dialog
+// opens on the note of a reopened file.
 #include "UiTestSupport.h"
 
 #include "ui/CommandIds.h"
 #include "ui/NoteDlg.h"
 
-#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
 
 using namespace uitest;
 
 namespace {
 
+// How the user leaves the dialog; Close is the window's close button.
+enum class Answer { Ok, Cancel, Close };
+
 struct NoteRow {
     const char* name;
-    bool ok;
+    const char* typed; // the text left in the dialog
+    Answer answer;
 };
 
 void PrintTo(const NoteRow& row, std::ostream* os)
@@ -37,24 +40,27 @@
         return doc->OnSaveDocument(file);
     }
 
-    // Answers the next note dialog as a user does: replaces the text and
-    // presses OK or Cancel. `shown` gets the text the dialog opened with.
-    void answerNextNoteDialog(const QString& typed, bool ok, QString* shown)
+    // Answers the next note dialog as a user does: replaces the text, then
+    // presses OK or Cancel or closes the window. `shown` gets the text the
+    // dialog opened with. A dialog that does not come, or comes without its
+    // parts, fails the test.
+    void answerNextNoteDialog(const QString& typed, Answer answer, QString* shown)
     {
-        auto* timer = new QTimer(frame.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, typed, ok, shown] {
-            auto* dialog = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
-            auto* edit = dialog ? dialog->findChild<QPlainTextEdit*>(QStringLiteral("note")) : nullptr;
-            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-            if (!edit || !buttons)
+        onNextDialog<CNoteDlg>(frame.get(), [typed, answer, shown](CNoteDlg* dialog) {
+            auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("note"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (!edit || !buttons) {
+                ADD_FAILURE() << "the note dialog lacks its text field or its buttons";
+                dialog->close();
                 return;
+            }
             *shown = edit->toPlainText();
             edit->setPlainText(typed);
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            timer->deleteLater();
+            if (answer == Answer::Close)
+                dialog->close();
+            else
+                buttons->button(answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        timer->start();
     }
 };
 
@@ -69,15 +75,16 @@
     ASSERT_TRUE(saveTo(doc, first));
     ASSERT_FALSE(doc->IsModified());
 
-    const QString typed = QStringLiteral("Pump 3 commissioned\nRamp 4.5 s <checked> & signed");
+    const QString typed = QString::fromUtf8(row.typed);
+    const bool accepted = row.answer == Answer::Ok;
     QString shown;
-    answerNextNoteDialog(typed, row.ok, &shown);
+    answerNextNoteDialog(typed, row.answer, &shown);
     ASSERT_TRUE(frame->Commands().Execute(cmd::UserNote));
     EXPECT_EQ(shown, QStringLiteral("Pump 3\nBay 2")) << "the dialog opens on the document's note";
     const QString expected
-        = row.ok ? QString(typed).replace(u'\n', QLatin1String("\r\n")) : QStringLiteral("Pump 3\r\nBay 2");
+        = accepted ? QString(typed).replace(u'\n', QLatin1String("\r\n")) : QStringLiteral("Pump 3\r\nBay 2");
     EXPECT_EQ(doc->GetUserNote(), expected);
-    EXPECT_EQ(doc->IsModified(), row.ok);
+    EXPECT_EQ(doc->IsModified(), accepted);
 
     // The file keeps what the document holds, markup characters as text.
     const QString second = path("second.uln");
@@ -86,10 +93,21 @@
     CQVNomiraDoc* reopened = app->OpenDocumentFile(second);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetUserNote(), expected);
+
+    // The dialog opens on the file's note, an empty one included.
+    ASSERT_EQ(frame->BindDocument(), reopened);
+    QString shownAgain = QStringLiteral("no dialog");
+    answerNextNoteDialog(QStringLiteral("not kept"), Answer::Cancel, &shownAgain);
+    ASSERT_TRUE(frame->Commands().Execute(cmd::UserNote));
+    EXPECT_EQ(shownAgain, accepted ? typed : shown);
+    EXPECT_EQ(reopened->GetUserNote(), expected);
 }
 
+constexpr const char* kTwoLines = "Pump 3 commissioned\nRamp 4.5 s <checked> & signed";
+
 INSTANTIATE_TEST_SUITE_P(Answers, UserNote,
-    ::testing::Values(NoteRow { "ok", true }, NoteRow { "cancel", false }),
+    ::testing::Values(NoteRow { "ok", kTwoLines, Answer::Ok }, NoteRow { "cancel", kTwoLines, Answer::Cancel },
+        NoteRow { "closed", kTwoLines, Answer::Close }, NoteRow { "emptied", "", Answer::Ok }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UserNoteCommand : public AppFixture { };
